The colour and font dialog tests check that a colour dialog cancels when no recorder exists, but not that a font dialog does. They also leave unchecked a font dialog that meets a scripted cancel or colour answer. Cover these cases so that a regression in the font path is caught.

The test that mixes colours and fonts runs a colour dialog before its recorder exists and again after the recorder's scope closes, and expects false both times. ColorDialogs() also serves font dialogs through RunFont, and neither of those two places calls it. A default service that wrongly accepted a font dialog would therefore pass these checks. The header promises that the default cancels every dialog, so the same expectation belongs on RunFont at both points.

The other gap is the script itself. Colour and font answers share one queue, and the header says that a dialog cancels when the next answer is of the other kind. For a font dialog, that means meeting a colour answer. I want to pin down both that RunFont returns false and that the colour answer is used up. If it stayed at the front, it would block each later font dialog. With the script 0x00FF00, a cancel, then Arial, three RunFont calls should give false, false and true, and the request should then hold "Arial". If the colour answer were left in place, the third call would return false and the assertion would fail.

I put the script case in a test of its own, because adding answers to the existing script would shift its order and its count of two font requests. The extra default checks fit in the existing test, where the colour dialog is already tried without a recorder. The font request used there is called plain and is declared beside colour, so it can serve before and after the recorder's scope.

The recorder should also keep every font request as it was asked, including the cancelled ones. So the new test expects three font requests, the first still named "Offered", and no colour requests, since a colour answer taken by a font dialog must not count as a colour dialog. I do not check the contents of a font request after a cancel, because the header only says what the request holds when RunFont returns true.

@@ -66,6 +66,8 @@
 TEST(ColorDialogs, TheRecorderAnswersColoursAndFontsInScriptOrder)
 {
     platform::ColorDialogRequest colour{0x123456, true};
+    platform::FontDialogRequest plain;
+    EXPECT_FALSE(ColorDialogs().RunFont(plain));  // the default cancels fonts too
     EXPECT_FALSE(ColorDialogs().Run(colour));
     EXPECT_EQ(colour.Color, 0x123456u);
     {
@@ -95,4 +97,22 @@
         EXPECT_EQ(recorder.FontRequests().size(), 2u);
     }
     EXPECT_FALSE(ColorDialogs().Run(colour));
+    EXPECT_FALSE(ColorDialogs().RunFont(plain));
 }
+
+TEST(ColorDialogs, AFontDialogCancelsOnAColourAnswerAndUsesItUp)
+{
+    ColorDialogRecorder recorder;
+    recorder.Choose(0x00FF00);
+    recorder.Cancel();
+    recorder.ChooseFont({"Arial", 12, 0xFF, true, false, false, false});
+    platform::FontDialogRequest font{"Offered"};
+    // The colour answer must not stay in the script, or the font answer would never be reached.
+    EXPECT_FALSE(ColorDialogs().RunFont(font));  // a colour answer: cancels
+    EXPECT_FALSE(ColorDialogs().RunFont(font));  // cancelled
+    ASSERT_TRUE(ColorDialogs().RunFont(font));
+    EXPECT_EQ(font.Name, "Arial");
+    ASSERT_EQ(recorder.FontRequests().size(), 3u);
+    EXPECT_EQ(recorder.FontRequests()[0].Name, "Offered");
+    EXPECT_TRUE(recorder.Requests().empty());
+}
